The document test runner takes its locale from ZELVORA_QML_LOCALE. When the variable is set but empty, or names a language Qt does not know, the run silently goes ahead under the "C" locale, so the date and time tests check a locale nobody asked for. An empty value should mean the usual en_US, and an unknown language should stop the run with a message quoting the value. Asking for "C" by name must still work.

In main, the default locale comes from a single expression: qEnvironmentVariable reads ZELVORA_QML_LOCALE with en_US as the fallback, and the result goes straight into the QLocale constructor and then into QLocale::setDefault. Two library rules make this weaker than it looks. The fallback of qEnvironmentVariable applies only when the variable is not set at all, so a variable set to an empty string yields an empty name. The QLocale constructor never reports a bad name either: for an empty name or an unknown language it returns the "C" locale.

Here are the values. With the variable unset, the name is en_US and the default is right. With the variable set but empty, the name is "" and the default becomes "C", although the person running it most likely means no special locale. With "xx_YY", the default also becomes "C", and nothing in these lines says so. The run meant to cover another locale then covers "C" instead, and if it passes, it gives false confidence. With the new function, the empty value gives en_US, "xx_YY" ends the process with a message that quotes "xx_YY", and "de_DE" still gives the German locale.

I put the decision into a small function, runLocale, in the anonymous namespace, because it now has three outcomes and main should keep a single setDefault call. For an unknown name I choose qFatal over a warning with a fallback to en_US. A fallback would still run the tests under a locale other than the requested one, and a warning is easy to miss in a long test log. main already uses qFatal when the full-disk layer cannot be installed, so a broken precondition of the run ends it in the same way here. The check happens before QApplication is constructed, so no test has started by then.

The test for an unknown name is that the resulting language is QLocale::C while the name is not "C". The second half matters because "C" is a legitimate request and has to keep working. I do not compare locale.name() with the requested name. QLocale normalises names, so a short form such as "de", or a name that includes a script, could come back spelled differently and be refused although Qt understood it. The price is that a known language with a wrong country is still resolved by Qt's own rules; the check concerns the language alone.

Nothing else has to change, since the variable keeps its name and valid values keep their meaning. The comment about running under other locales moves to the function, where the rules now live. To pin the behaviour down, I would start the runner with the variable unset, empty, "de_DE", "C" and "xx_YY". The first two should agree on en_US, the next two should give the named locale, and the last should stop before any test function runs.

@@ -67,6 +67,23 @@
     return documents;
 }
 
+// The locale of the run: en_US, or the one ZELVORA_QML_LOCALE names (a test of
+// dates and times also runs under other locales). A variable that is set but
+// empty names none. QLocale silently answers a language it does not know with
+// the "C" locale, and the tests would then pass or fail under a locale nobody
+// asked for: such a name ends the run. "C" itself may be asked for.
+QLocale runLocale()
+{
+    const QString name = qEnvironmentVariable("ZELVORA_QML_LOCALE");
+    if (name.isEmpty())
+        return QLocale(QStringLiteral("en_US"));
+
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C && name != QLatin1String("C"))
+        qFatal("ZELVORA_QML_LOCALE names no known locale: \"%s\"", qPrintable(name));
+    return locale;
+}
+
 } // namespace
 
 // Publishes the program's objects, as start-up does, on a temporary data
@@ -120,8 +137,8 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_SCALE_FACTOR", "1");
     qputenv("QT_FONT_DPI", "96");
-    // A test of dates and times also runs under other locales (ZELVORA_QML_LOCALE).
-    QLocale::setDefault(QLocale(qEnvironmentVariable("ZELVORA_QML_LOCALE", QStringLiteral("en_US"))));
+    // Before anything of the program asks for the default locale.
+    QLocale::setDefault(runLocale());
 
     // Under SQLite's own file layer before the store opens its file, so that
     // a test can fill the disk.
